The setup of the sample town in `RunDay` is hard to read. Nearly every creation is followed by an expectation and then a separate null check that repeats it and returns `day`. The building calls repeat the same arguments, and the loops over the two heads are full of index casts. State each such precondition once, and cut the repetition around the buildings and heads. The town, the creation order and the signature of `RunDay` must stay as they are. A world without a memory ends the run silently today; it should be reported as a failure like the other missing pieces.

`RunDay` returns an `st_Day` by value, and that explains most of the noise in its setup. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. The present code therefore writes each precondition twice: `EXPECT_NE(head, nullptr)` records the failure, and `if (!head) return day;` leaves the function. The same pair follows each dynasty, each home and each townsperson, and the terrain with the town and the bakery with the hall have a combined form of it.

Stating a condition twice also lets the two halves drift apart, and one place already has only one half. `if (!world.GetMemory()) return day;` leaves the run without recording anything. `GameStart` is expected to return true just above it, but that is a different statement from the memory being there. A run that stops at this line says nothing about why it stopped, and the reader has to work back from whatever comparison fails later, if one does.

I split the function by return type. `RunDay` keeps its signature and becomes a small wrapper that makes the `st_Day`, passes it on and returns it. The body moves into `PlayDay`, which returns `void` and fills the `st_Day` it receives by reference. Inside `PlayDay` each pair collapses into one `ASSERT_NE` or `ASSERT_TRUE`, which both records and leaves. The calls in the test case need no change, because they still get a day by value.

A local macro that expects and then returns `day` would also remove the pairs, but it would reinvent what `ASSERT_*` already does and hide a `return` behind an unfamiliar name. Turning `RunDay` itself into a `void` function with an output parameter is the other obvious route. That would force every caller to declare an empty day first, and it would spoil a call whose result is used directly in an expression. The wrapper costs a few lines and keeps the calls short.

For a missing object the outcome stays the same. Suppose `cl_Sim::Create` returns null for the first head. Today `EXPECT_NE` records one failure and the next line returns the day as filled so far. With the new lines `ASSERT_NE(head, nullptr)` records one failure and returns from `PlayDay`, and `RunDay` hands back the same partly filled day. The memory is the exception: a null `GetMemory()` gives no failure at that line today and gives one afterwards. The world makes its memory when a new game starts, so this assertion should hold in the program as it stands.

A fatal assertion ends only the function it stands in, so the test case itself goes on after `RunDay` returns, exactly as it does today after an early `return day`. I keep it that way and do not add a check for fatal failures in the wrapper. The world also stays registered and the controller stays running after an early exit, as now, since the cleanup stands at the end of the body. Changing that would be a separate matter.

The buildings are the second repetition. Four buildings come from three calls to `cl_Building::Create` that differ only in the x coordinate and the prototype; the height, the depth of 300, the zero rotation, the world and the town are the same each time. A local lambda `build` takes those two values. For `d` equal to 1 the home's x is `600.0f + 300.0f * 1`, which is 900, and the lambda passes on the same position `{900, 0, 300}` that the call spells out today. The bakery stays at -600 and the hall at 0.

The third is the casts. The loop that creates the heads counts with an `int` and converts it for `homes` and again for `dynasties`, and the loop that asks about `kRest` does the same for `sims` and `dynasties`. Counting with `std::size_t` up to `dynasties.size()` removes the conversions and the literal 2. The first loop pushes exactly two dynasties, so both loops still visit indices 0 and 1. I leave the first loop on `int`, because it indexes nothing and uses `d` in float arithmetic. The conditional that added 1 or 0 to `headsMayRest` becomes a plain increment under an `if`.

Order matters more than style here, because the test compares whole saves and the objects probably take their identifiers in creation order. I therefore do not merge the loop over homes with the loop over heads, although both run over the two dynasties. Dynasty, home, second dynasty, second home, bakery, hall, heads and crowd are created in the same sequence with the same arguments. `AddMember` also stays an expectation that does not end the run, since nothing after it dereferences its result.

No new test case is needed, since this is the test's own scaffolding. What has to keep holding is that two runs with the same seed and deeds agree and that both heads are offered `kRest`, so `headsMayRest` still reaches 2. The existing checks pin that down, and they stay as strict as they are.

@@ -87,6 +87,13 @@
  protected:
   st_Day RunDay(unsigned seed, std::vector<st_Deed> const& deeds) {
     st_Day day;
+    PlayDay(seed, deeds, day);
+    return day;
+  }
+
+  // Plays the day and fills `day`. Returns nothing, so that a missing piece of the setup can end
+  // it with a fatal assertion; `day` then keeps what was filled so far.
+  void PlayDay(unsigned seed, std::vector<st_Deed> const& deeds, st_Day& day) {
     FreshScripts();
     cl_BareGame& game = MakeGame();
     auto controller = StartGame(game, seed);
@@ -97,50 +104,47 @@
       worldprepare_testing::cl_NoWorldPreparer const noSetUp;
       EXPECT_TRUE(world.GameStart());
     }
-    if (!world.GetMemory()) return day;
+    ASSERT_NE(world.GetMemory(), nullptr);
 
     yarvo::kernel::cl_PropertyHolder terrainProperties;
     terrainProperties.SetValueString("Name", "Terrain");
     auto* terrain = yarvo::DynamicCast<yarvo::playcore::cl_SimObject>(
         static_cast<yarvo::cl_Root*>(world.CreateNewObject("cl_Terrain", &terrainProperties)));
     auto* town = Make<cl_Settlement>(world, "cl_Settlement");
-    EXPECT_TRUE(terrain && town);
-    if (!terrain || !town) return day;
+    ASSERT_TRUE(terrain && town);
     town->SetPosition({0, 0, 0});
     town->SetMoveArea(terrain, true);
 
+    // The town's buildings stand in one row and differ in place along it and prototype.
+    auto build = [&](float x, int proto) {
+      return cl_Building::Create({x, 0, 300}, {0, 0, 0}, &world, town, proto);
+    };
     std::vector<cl_Dynasty*> dynasties;
     std::vector<cl_Building*> homes;
     for (int d = 0; d < 2; ++d) {
       dynasties.push_back(cl_Dynasty::Create(&world, -1, true, false));
-      EXPECT_NE(dynasties.back(), nullptr);
-      if (!dynasties.back()) return day;
-      homes.push_back(
-          cl_Building::Create({600.0f + 300.0f * d, 0, 300}, {0, 0, 0}, &world, town, kResidence));
-      EXPECT_NE(homes.back(), nullptr);
-      if (!homes.back()) return day;
+      ASSERT_NE(dynasties.back(), nullptr);
+      homes.push_back(build(600.0f + 300.0f * d, kResidence));
+      ASSERT_NE(homes.back(), nullptr);
       dynasties.back()->AddBuilding(*homes.back());
     }
-    cl_Building* bakery = cl_Building::Create({-600, 0, 300}, {0, 0, 0}, &world, town, kBakery);
-    cl_Building* hall = cl_Building::Create({0, 0, 300}, {0, 0, 0}, &world, town, kTownhall);
-    EXPECT_TRUE(bakery && hall);
-    if (!bakery || !hall) return day;
+    cl_Building* bakery = build(-600.0f, kBakery);
+    cl_Building* hall = build(0.0f, kTownhall);
+    ASSERT_TRUE(bakery && hall);
     dynasties[1]->AddBuilding(*bakery);
 
     std::vector<cl_Sim*> sims;
-    for (int d = 0; d < 2; ++d) {
-      cl_Sim* head = cl_Sim::Create(&world, homes[static_cast<std::size_t>(d)], -1, -1, 0, 0);
-      EXPECT_NE(head, nullptr);
-      if (!head) return day;
-      EXPECT_TRUE(dynasties[static_cast<std::size_t>(d)]->AddMember(*head));
+    for (std::size_t d = 0; d < dynasties.size(); ++d) {
+      cl_Sim* head = cl_Sim::Create(&world, homes[d], -1, -1, 0, 0);
+      ASSERT_NE(head, nullptr);
+      EXPECT_TRUE(dynasties[d]->AddMember(*head));
       head->MakeDynastySim(true);
       sims.push_back(head);
     }
     bakery->SetOwnerSim(sims[1]);
     for (int i = 0; i < kCrowd; ++i) {
       cl_Sim* sim = cl_Sim::Create(&world, hall, -1, -1, i % 2 ? kBaker : 0, 0);
-      EXPECT_NE(sim, nullptr);
-      if (!sim) return day;
+      ASSERT_NE(sim, nullptr);
       sims.push_back(sim);
     }
     // Everybody stands within a fight's reach of everybody else.
@@ -203,16 +207,11 @@
     day.worldEvents = static_cast<int>(world.GetMemory()->GetMemoryEventContainer().size());
     day.fled = actions->GetValueInt("Flee");
     day.running = static_cast<int>(actions->GetRunningActions().size());
-    for (int head = 0; head < 2; ++head) {
-      cl_Sim* sim = sims[static_cast<std::size_t>(head)];
-      day.headsMayRest +=
-          sim->IsValidMeasure(kRest, dynasties[static_cast<std::size_t>(head)], nullptr, 100) ? 1
-                                                                                              : 0;
-    }
+    for (std::size_t d = 0; d < dynasties.size(); ++d)
+      if (sims[d]->IsValidMeasure(kRest, dynasties[d], nullptr, 100)) ++day.headsMayRest;
     day.save = Uncompressed(world);
     controller->Exit();
     yarvo::kernel::cl_Core::GetInstance()->UnregisterNode("\\World");
-    return day;
   }
 };
 
